What the engine knows about a condition field is scattered in layer_fields.cpp. Its key and bit are in one table, its value type is in a switch, and the address-and-mask rule is a special case elsewhere. Supporting another field means touching each spot, and a field that a layer offers without a key entry is only noticed at run time, as FWP_E_CONDITION_NOT_FOUND. Put a field's key, bit and accepted value types together, and make the build fail when a layer offers a field that is not described there exactly once. CheckConditionAtLayer must return the same codes as today.

CheckConditionAtLayer answers two questions: does the layer offer this field, and does the field take this type of value. The second answer is spread over several places today. kFieldKeys maps a condition key to a bit of the Field enum. TakesScalar then switches on that bit to find the value type. Takes adds a further rule, which compares the field with kLocalAddress and kRemoteAddress to decide whether an address-and-mask form is allowed.

So one fact about the engine, such as "the remote address is an FWP_UINT32 at a V4 layer and may also come with a mask", has to be put together from three pieces of code. Someone who adds a field has to extend the enum, the key table and the switch, and also decide whether the condition in Takes concerns the new field. Nothing in the key table points to the other two places.

The costly mistake is a field whose bit is in a layer's mask but whose key is missing from kFieldKeys. The lookup in CheckConditionAtLayer then leaves its pointer null, and the function returns FWP_E_CONDITION_NOT_FOUND. That is also the correct answer for a field that the layer does not offer, so the result gives no hint that a table is incomplete. The filter API passes any nonzero result of this check straight back, so the gap would look like a genuine refusal.

The field rules are really data. Every case in TakesScalar returns a comparison of the type with one constant, and only the address case chooses between two constants by family. I can therefore replace the switch with two columns, v4_type and v6_type, in the table that already holds the key and the bit. For most fields the two columns hold the same constant, which is a little repetitive, but the row then states the whole rule without a special case.

The mask form needs one more piece of information. I considered storing a mask type per family, but fields without a mask form would then need a placeholder type, and a placeholder could match a real value of that type by accident. A bool called takes_mask is safer. The mask constant still follows from the family, FWP_V6_ADDR_MASK for V6 and FWP_V4_ADDR_MASK for V4, so there is nothing more to store.

I keep the Field enum. The layer masks are built from its bits, and the membership test in CheckConditionAtLayer is a single AND on them. Replacing the masks with lists of keys would remove the enum, but it would touch every mask and make that test a search. The scattered type rules are the problem here, not the bits, so the bits stay and each one gets its description in kFieldRules.

Moving from a switch to a table loses one thing. A switch over an enum lets a compiler warn when an enumerator has no case, if that warning is enabled, while a table with a missing row is silent. I make up for this with a constexpr function, TablesAgree, and a static_assert on it. It collects the bits of kFieldRules and then requires the mask of each entry in kLayers to lie within them. A missing row becomes a build failure, which is stronger than a warning and also covers the missing key.

The same function rejects a bit that occurs in two rows. That is the likely slip when a row is copied and only its key is changed: the new key would then pass the membership test of every layer that offers the old field. The check needs only the field and fields members, which are plain constants in constexpr arrays. It does not compare GUIDs, which matters because operator== for GUID is not constexpr. Two rows with the same key but different bits would still get past it, and I accept that.

Takes now receives the whole row instead of the bare enum value. It first picks the scalar type for the family, then compares both ends of a range with it, then tries the mask form, and finally compares the value's own type. The size check on value.range still comes before the ends are read, so a range with no ends or one end is refused without indexing past it. A range whose ends are mask forms is still refused, because the ends are compared with the scalar type only.

Take a remote address condition at a V4 layer with a value of type FWP_V6_ADDR_MASK. Under the present lines, the field is an address and OneOf finds the type among the two mask types, so Takes compares FWP_V6_ADDR_MASK with FWP_V4_ADDR_MASK and returns false. Under the new lines, takes_mask is true but the same comparison fails, so the type is compared with v4_type, which is FWP_UINT32, and that fails too. Both give FWP_E_TYPE_MISMATCH. With FWP_V4_ADDR_MASK instead, both versions accept the value.

Now take a local port condition, at a layer that offers the field, with a range whose ends are FWP_UINT16 and FWP_UINT32. At present TakesScalar returns true for the first end and false for the second, so the condition is a type mismatch. In the new form the scalar type is FWP_UINT16 in either family. The first end matches and the second does not, so the answer is the same. If both ends are FWP_UINT16, both versions return ERROR_SUCCESS.

The mask test no longer returns early for the wrong family; it goes on to the scalar comparison. This is harmless because no row has a mask type as its scalar type. The present comment says that a V6 mask at a V4 layer is not a fall-through, which would become misleading, so I reword it. The comment on the v6 flag above kLayers names TakesScalar and has to name Takes instead. The opening comment of the file also needs to describe the new division between the tables.

OneOf has no other purpose than the mask test, so it goes, and the initializer_list header goes with it. I include cstdint in its place, since the row type now stores std::uint32_t members directly. The lookup by key keeps its shape and only changes the table it walks. The condition that yields FWP_E_CONDITION_NOT_FOUND stays as it is, and so does its position before the type check.

A test should pin the return codes, because they are what must not move. For each field I would try its proper type, a wrong type, a correct range, a range with one wrong end and a range with a single end, at a V4 and a V6 layer that offer the field. For the two address fields I would add both mask forms in both families, and for a port a mask form that must be refused. An unknown key should still give FWP_E_CONDITION_NOT_FOUND even when its value type is odd. The agreement of the tables needs no run-time test, since the build itself checks it.

@@ -1,14 +1,15 @@
 /*
- * Checks a filter condition against its layer before the filter is added. One table maps each
- * known condition key to a bit. Another gives each layer a mask of allowed fields and whether it
- * is an IPv6 layer. Type rules then say which value types a field accepts for that family.
+ * Checks a filter condition against its layer before the filter is added. One table gives each
+ * known condition key its bit and the value types it takes at V4 and at V6 layers. Another gives
+ * each layer a mask of allowed fields and whether it is an IPv6 layer. The build fails if a layer
+ * offers a field that the first table does not describe.
  * CheckConditionAtLayer looks up both the layer and the field, refuses a field outside the layer's
  * mask, and only then checks the value's type.
  */
 #include "layer_fields.h"
 
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "layers.h"
 #include "win/sim/fwpm_guids.h"
@@ -21,7 +22,7 @@
 DWORD Code(HRESULT hr) { return static_cast<DWORD>(hr); }
 
 // Each field is a distinct bit, so a layer's fields form one mask and a membership test is a
-// single AND.
+// single AND. What a field is called and which values it takes is in its row of kFieldRules.
 enum Field : unsigned {
   kLocalAddress = 1u << 0,
   kRemoteAddress = 1u << 1,
@@ -35,22 +36,29 @@
   kUserId = 1u << 9,
 };
 
-struct FieldKey {
+// Everything the engine knows about one condition field.
+struct FieldRule {
   const GUID* key;
   Field field;
+  // The type of a single value, and of each end of a range, at the layers of each family.
+  std::uint32_t v4_type;
+  std::uint32_t v6_type;
+  // Whether the field also takes the address-and-mask form of the layer's family.
+  bool takes_mask;
 };
 // A condition key missing from this list is treated as a field that no layer offers.
-constexpr FieldKey kFieldKeys[] = {
-    {&FWPM_CONDITION_IP_LOCAL_ADDRESS, kLocalAddress},
-    {&FWPM_CONDITION_IP_REMOTE_ADDRESS, kRemoteAddress},
-    {&FWPM_CONDITION_IP_LOCAL_PORT, kLocalPort},
-    {&FWPM_CONDITION_IP_REMOTE_PORT, kRemotePort},
-    {&FWPM_CONDITION_IP_PROTOCOL, kProtocol},
-    {&FWPM_CONDITION_IP_LOCAL_INTERFACE, kLocalInterface},
-    {&FWPM_CONDITION_INTERFACE_INDEX, kInterfaceIndex},
-    {&FWPM_CONDITION_FLAGS, kFlags},
-    {&FWPM_CONDITION_ALE_APP_ID, kAppId},
-    {&FWPM_CONDITION_ALE_USER_ID, kUserId},
+constexpr FieldRule kFieldRules[] = {
+    {&FWPM_CONDITION_IP_LOCAL_ADDRESS, kLocalAddress, FWP_UINT32, FWP_BYTE_ARRAY16_TYPE, true},
+    {&FWPM_CONDITION_IP_REMOTE_ADDRESS, kRemoteAddress, FWP_UINT32, FWP_BYTE_ARRAY16_TYPE, true},
+    {&FWPM_CONDITION_IP_LOCAL_PORT, kLocalPort, FWP_UINT16, FWP_UINT16, false},
+    {&FWPM_CONDITION_IP_REMOTE_PORT, kRemotePort, FWP_UINT16, FWP_UINT16, false},
+    {&FWPM_CONDITION_IP_PROTOCOL, kProtocol, FWP_UINT8, FWP_UINT8, false},
+    {&FWPM_CONDITION_IP_LOCAL_INTERFACE, kLocalInterface, FWP_UINT64, FWP_UINT64, false},
+    {&FWPM_CONDITION_INTERFACE_INDEX, kInterfaceIndex, FWP_UINT32, FWP_UINT32, false},
+    {&FWPM_CONDITION_FLAGS, kFlags, FWP_UINT32, FWP_UINT32, false},
+    {&FWPM_CONDITION_ALE_APP_ID, kAppId, FWP_BYTE_BLOB_TYPE, FWP_BYTE_BLOB_TYPE, false},
+    {&FWPM_CONDITION_ALE_USER_ID, kUserId, FWP_SECURITY_DESCRIPTOR_TYPE,
+     FWP_SECURITY_DESCRIPTOR_TYPE, false},
 };
 
 // The documented fields of each layer, among those this engine knows; V4 and V6 alike.
@@ -82,8 +90,8 @@
   unsigned fields;
   bool v6;
 };
-// The v6 flag picks the address value type in TakesScalar: V4 layers take FWP_UINT32 addresses,
-// and V6 layers take 16-byte arrays.
+// The v6 flag picks the column of kFieldRules that Takes reads: V4 layers take FWP_UINT32
+// addresses, and V6 layers take 16-byte arrays.
 constexpr LayerFields kLayers[] = {
     {&FWPM_LAYER_INBOUND_IPPACKET_V4, kIpPacket, false},
     {&FWPM_LAYER_INBOUND_IPPACKET_V6, kIpPacket, true},
@@ -115,52 +123,35 @@
     {&FWPM_LAYER_ALE_BIND_REDIRECT_V6, kBindRedirect, true},
 };
 
-bool OneOf(std::uint32_t type, std::initializer_list<std::uint32_t> types) {
-  for (std::uint32_t t : types) {
-    if (t == type) return true;
+// True when no two rows of kFieldRules share a bit and every field a layer offers has its row.
+constexpr bool TablesAgree() {
+  unsigned described = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    if ((described & rule.field) != 0) return false;
+    described |= rule.field;
   }
-  return false;
+  for (const LayerFields& l : kLayers) {
+    if ((l.fields & ~described) != 0) return false;
+  }
+  return true;
 }
+// Without this, a forgotten row would only show as FWP_E_CONDITION_NOT_FOUND at run time.
+static_assert(TablesAgree(), "each field a layer offers needs exactly one row in kFieldRules");
 
-// The value types a field takes; a range takes the same types for its ends.
-bool TakesScalar(Field field, bool v6, std::uint32_t type) {
-  // The switch covers every Field; the false after it only catches values outside the enum.
-  switch (field) {
-    case kLocalAddress:
-    case kRemoteAddress:
-      return v6 ? type == FWP_BYTE_ARRAY16_TYPE : type == FWP_UINT32;
-    case kLocalPort:
-    case kRemotePort:
-      return type == FWP_UINT16;
-    case kProtocol:
-      return type == FWP_UINT8;
-    case kLocalInterface:
-      return type == FWP_UINT64;
-    case kInterfaceIndex:
-    case kFlags:
-      return type == FWP_UINT32;
-    case kAppId:
-      return type == FWP_BYTE_BLOB_TYPE;
-    case kUserId:
-      return type == FWP_SECURITY_DESCRIPTOR_TYPE;
-  }
-  return false;
-}
-
-bool Takes(Field field, bool v6, const Value& value) {
+// Whether a field takes this value at a layer of the given family.
+bool Takes(const FieldRule& rule, bool v6, const Value& value) {
+  const std::uint32_t scalar = v6 ? rule.v6_type : rule.v4_type;
   // A range needs exactly two ends, each of the field's scalar type. For example, a port range at
   // a transport layer needs two FWP_UINT16 ends.
   if (value.type == FWP_RANGE_TYPE) {
-    return value.range.size() == 2 && TakesScalar(field, v6, value.range[0].type) &&
-           TakesScalar(field, v6, value.range[1].type);
+    return value.range.size() == 2 && value.range[0].type == scalar &&
+           value.range[1].type == scalar;
   }
   // Address-and-mask forms are accepted only on address fields, and only in the layer's own
-  // family. FWP_V6_ADDR_MASK at a V4 layer is therefore a type mismatch, not a fall-through.
-  if ((field == kLocalAddress || field == kRemoteAddress) &&
-      OneOf(value.type, {FWP_V4_ADDR_MASK, FWP_V6_ADDR_MASK})) {
-    return value.type == (v6 ? FWP_V6_ADDR_MASK : FWP_V4_ADDR_MASK);
-  }
-  return TakesScalar(field, v6, value.type);
+  // family. FWP_V6_ADDR_MASK at a V4 layer is no field's scalar type either, so it ends as a type
+  // mismatch.
+  if (rule.takes_mask && value.type == (v6 ? FWP_V6_ADDR_MASK : FWP_V4_ADDR_MASK)) return true;
+  return value.type == scalar;
 }
 
 }  // namespace
@@ -171,8 +162,8 @@
   for (const LayerFields& l : kLayers) {
     if (*l.layer == layer) at = &l;
   }
-  const FieldKey* field = nullptr;
-  for (const FieldKey& f : kFieldKeys) {
+  const FieldRule* field = nullptr;
+  for (const FieldRule& f : kFieldRules) {
     if (*f.key == condition.field) field = &f;
   }
   // An unknown layer, an unknown field and a field outside the layer's mask all give
@@ -180,7 +171,7 @@
   if (at == nullptr || field == nullptr || (at->fields & field->field) == 0) {
     return Code(FWP_E_CONDITION_NOT_FOUND);
   }
-  if (!Takes(field->field, at->v6, condition.value)) return Code(FWP_E_TYPE_MISMATCH);
+  if (!Takes(*field, at->v6, condition.value)) return Code(FWP_E_TYPE_MISMATCH);
   return ERROR_SUCCESS;
 }
 
